Stopping, starting, rebooting or terminating a Cloud Worker, or restarting its service, should leave none of its spare workers in the pool, because their processes are gone. Today they stay when the operation raises, for example when a reboot times out while waiting for readiness. They can also stay after a k8s termination, because the node is looked up only afterwards. Please have the spares dropped in these cases too, with the operation's own error still raised. A termination or service restart that returns an unsuccessful result must keep them. A failing node lookup may surface before the cloud is asked.

A spare is a worker process that already runs on a node and is parked in the pool for the next caller. When the node stops, reboots or is terminated, or when its service restarts, the process behind the spare is gone. The pool has to forget it, or a later caller is handed a worker that cannot answer. This file does that with `drop_spares`, but only along the path where everything goes well and, for a start, a stop or a k8s termination, the node can still be found at the end.

The first gap is the order of calls in `start_node` and `stop_node`. Both call the cloud manager and then `drop_spares_of_instance`. If the cloud manager raises, the second call is never reached. With `reboot` and `wait_until_cloud_provider_ready` both true, an error can well arrive after the machine has gone down, since waiting is the last thing such a call does. `restart_node_svc` has the same shape: the reply to `api_get_op_result` comes from the very node whose service is being restarted, so losing the connection is a natural way for a restart that did happen to end.

The second gap is when the node is looked up. `drop_spares_of_instance` asks `find_node_by_instance_id` after the operation and does nothing when the answer is None. In `terminate_node` the ordinary branch finds the node first and keeps it, but the k8s branch searches only once the termination has succeeded. The cloud manager probably removes a terminated node from its cache, and in that case the k8s lookup returns None and the spares stay without any sign of it.

Two inputs make this concrete. Take a reboot with waiting enabled, where the manager's `start_node` raises TimeoutError for a node with uuid "u1". Under the present lines the TimeoutError leaves at once and the spares of "u1" remain. Under the new lines the spares of "u1" are dropped and the same TimeoutError is then raised. Now take a k8s termination of instance "pod-7", where the manager forgets the node while terminating it. The present lookup gives None, so `drop_spares` is not called. The new lines already hold the node, so `drop_spares` gets its uuid.

I want one small object for this, `NodeSpares`, instead of a try block in four functions. It remembers whose spares are at stake, runs the operation through `attempt`, and forgets the spares through `drop`. Moving `drop_spares_of_instance` ahead of each cloud call would be shorter, but it would be wrong: another thread could park a fresh spare while the operation runs, and that spare would survive. Dropping after the operation, with the node found before it, covers both concerns.

An early lookup alone is not quite enough either. A node that is missing from the cache before a start may be there afterwards, and today's code finds it then. So `drop` searches again when the first lookup gave None, which keeps every case that works now. When the node is found at the start, the second search is skipped.

The policy on failure needs a deliberate choice. An exception does not say how far the operation got, so I treat the spares as lost. A returned result with a false `success` is different, because it is an answer, and `terminate_node` and `restart_node_svc` already keep the spares in that case. I leave that alone. This is also why `attempt` does not drop after a normal return: the caller decides, since start and stop drop unconditionally while the other two look at `success` first.

That choice has a price. If the provider refuses a stop, say because of bad credentials, the node keeps running and its live spares are forgotten all the same. The next request then starts a new process, and the forgotten ones sit idle on the node. I accept this, because a dead spare handed to a caller turns into a failed request, whereas a forgotten live one costs some start-up time and memory. Telling the two apart would mean reading meaning into exception types that this file knows nothing about.

The operation's own error must stay the one the caller sees. If dropping the spares also fails while that error is on its way out, the second failure is logged with `exc_info`, using the same `rethrow_unless_exception` and `HandledScope` pairing that the directory cleanup in `terminate_node` uses, and then the first error is rethrown. KeyboardInterrupt and SystemExit raised during the drop still pass through. On the normal path an error from `drop` propagates, just as an error from `drop_spares` does now.

One change in timing follows from the early lookup. If `find_node_by_instance_id` itself raises, that now happens before the cloud is asked to start or stop anything, and likewise before a k8s termination. The ordinary termination already behaves this way, and failing before a destructive step seems better than failing after it. For k8s a lookup that returns None must still not block the termination, so the warning result stays limited to regions where `is_k8s` is false.

In `terminate_node`, `node` is now filled for k8s as well when the cache has it. The block that follows for `is_aws` reads `node.attr("uuid")`, and with a k8s region it would previously have read it from None. The two flags are probably never both true, so I expect no practical effect there. In `restart_node_svc` the node is already an argument, so no lookup is needed, and the helper is created only once a client exists; the early return of `got[2]` is untouched.

Tests should use a fake cloud manager and observe which spares remain. They should cover a start and a stop that raise, checking both that the pool is empty for that node and that the original exception arrives. They should also cover a k8s termination whose manager forgets the node, a start whose node appears in the cache only afterwards, a service restart that raises, and results with a false `success`, where the spares must remain. One more case should make the drop itself fail after a failed stop and check that the stop's error is the one raised.

@@ -8,12 +8,50 @@
 namespace {
 
 
-// Spares of the cached node with that instance id: its processes are gone
-// once the node was stopped, started again or terminated.
-void drop_spares_of_instance(py::handle self, py::handle region, py::handle instance_id) {
-    py::object node = self.attr("cloud_manager").attr("find_node_by_instance_id")(instance_id, region);
-    if (!node.is_none()) drop_spares(self, node.attr("uuid"));
-}
+// The spares of one node around an operation that ends the node's processes.
+// A node known by its instance id is looked up before the operation, as the
+// cloud manager may forget it meanwhile, and again by drop() if not found.
+class NodeSpares {
+public:
+    NodeSpares(py::handle self, py::handle node) : self_(self), node_(py::reinterpret_borrow<py::object>(node)) {}
+    NodeSpares(py::handle self, py::handle region, py::handle instance_id)
+        : self_(self), region_(region), instance_id_(instance_id), node_(find()) {}
+
+    const py::object& node() const { return node_; }
+
+    void drop() {
+        if (node_.is_none()) node_ = find();
+        if (!node_.is_none()) drop_spares(self_, node_.attr("uuid"));
+    }
+
+    // The operation's result; the caller decides whether to drop() then. An
+    // error does not tell how far the operation got, so the spares are
+    // dropped before it is raised.
+    template <class Operation>
+    py::object attempt(const Operation& operation) {
+        try {
+            return operation();
+        } catch (py::error_already_set&) {
+            try {
+                drop();
+            } catch (py::error_already_set& e) {
+                rethrow_unless_exception(e);
+                HandledScope handled(e);
+                self_.attr("logger").attr("error")(text("Couldn't drop spare workers after a failed operation"),
+                                                   py::arg("exc_info") = true);
+            }
+            throw;
+        }
+    }
+
+private:
+    py::object find() const {
+        return self_.attr("cloud_manager").attr("find_node_by_instance_id")(instance_id_, region_);
+    }
+
+    py::handle self_, region_, instance_id_;
+    py::object node_;  // None when not cached
+};
 
 void developer_hook(py::handle region, py::handle instance_id) {
     if (truthy(global("CoreDef").attr("DEBUG")))
@@ -27,11 +65,13 @@
     check_str(a[3], "instance_id");
     py::handle self = a[0];
     debug(self, text(truthy(a[5]) ? "reboot Cloud Worker operation started" : "start Cloud Worker operation started"));
-    self.attr("cloud_manager").attr("start_node")(py::arg("region") = a[1], py::arg("auth") = a[2],
-                                                  py::arg("instance_id") = a[3],
-                                                  py::arg("wait_until_cloud_provider_ready") = a[4],
-                                                  py::arg("reboot") = a[5]);
-    drop_spares_of_instance(self, a[1], a[3]);
+    NodeSpares spares(self, a[1], a[3]);
+    spares.attempt([&] {
+        return self.attr("cloud_manager").attr("start_node")(
+            py::arg("region") = a[1], py::arg("auth") = a[2], py::arg("instance_id") = a[3],
+            py::arg("wait_until_cloud_provider_ready") = a[4], py::arg("reboot") = a[5]);
+    });
+    spares.drop();
     developer_hook(a[1], a[3]);
     return py::none();
 }
@@ -41,9 +81,12 @@
     check_str(a[3], "instance_id");
     py::handle self = a[0];
     debug(self, text("Stopping Cloud Worker started"));
-    self.attr("cloud_manager").attr("stop_node")(py::arg("region") = a[1], py::arg("auth") = a[2],
-                                                 py::arg("instance_id") = a[3]);
-    drop_spares_of_instance(self, a[1], a[3]);
+    NodeSpares spares(self, a[1], a[3]);
+    spares.attempt([&] {
+        return self.attr("cloud_manager").attr("stop_node")(py::arg("region") = a[1], py::arg("auth") = a[2],
+                                                            py::arg("instance_id") = a[3]);
+    });
+    spares.drop();
     return py::none();
 }
 
@@ -53,24 +96,20 @@
     py::handle self = a[0], region = a[1], instance_id = a[3];
     py::object cloud = self.attr("cloud_manager");
     debug(self, cat({text("Terminating Cloud Worker started instance_id = "), instance_id}));
-    py::object node = py::none();
-    bool k8s = truthy(region.attr("is_k8s"));
-    if (!k8s) {
-        node = cloud.attr("find_node_by_instance_id")(instance_id, region);
-        if (node.is_none()) {
-            py::object msg = cat({text("Could not find Cloud Worker with instance "), instance_id, text(" to terminate")});
-            self.attr("logger").attr("warning")(msg);
-            return global("OPResult")(py::arg("warning") = true, py::arg("msg") = msg);
-        }
+    NodeSpares spares(self, region, instance_id);
+    py::object node = spares.node();
+    // A k8s node is terminated whether it is cached or not.
+    if (node.is_none() && !truthy(region.attr("is_k8s"))) {
+        py::object msg = cat({text("Could not find Cloud Worker with instance "), instance_id, text(" to terminate")});
+        self.attr("logger").attr("warning")(msg);
+        return global("OPResult")(py::arg("warning") = true, py::arg("msg") = msg);
     }
-    py::object result = cloud.attr("terminate_node")(py::arg("region") = region, py::arg("auth") = a[2],
-                                                     py::arg("instance_id") = instance_id, py::arg("stop_reason") = a[4]);
+    py::object result = spares.attempt([&] {
+        return cloud.attr("terminate_node")(py::arg("region") = region, py::arg("auth") = a[2],
+                                            py::arg("instance_id") = instance_id, py::arg("stop_reason") = a[4]);
+    });
     if (!truthy(result.attr("success"))) return result;
-    if (k8s) {
-        drop_spares_of_instance(self, region, instance_id);
-    } else {
-        drop_spares(self, node.attr("uuid"));
-    }
+    spares.drop();
     if (truthy(region.attr("is_aws"))) {
         py::object uuid = node.attr("uuid");
         // The files manager refuses a uuid that is not one (a cloud tag can
@@ -95,8 +134,12 @@
     py::object client = got[0];
     if (client.is_none()) return got[2];
     py::object request = global("RestartNodeSvcRequest")(py::arg("restart_reason_to_log") = a[2]);
-    py::object result = client.attr("api_get_op_result")(py::arg("request") = request);
-    if (truthy(result.attr("success"))) drop_spares(self, node.attr("uuid"));
+    // The restart can cut the connection its own reply comes over.
+    NodeSpares spares(self, node);
+    py::object result = spares.attempt([&] {
+        return client.attr("api_get_op_result")(py::arg("request") = request);
+    });
+    if (truthy(result.attr("success"))) spares.drop();
     return result;
 }
 
